The tests that open the shop database repeat their preparation in every case. The same four login values are spelled out for the emulator and again for the settings folder. The captured log comes back through a string that each test has to declare first, and the restart test carries its own process handling in front of the behaviour it checks. State each login once and let each opening hand back its result together with its log, so that the tests read as scenarios. The existing checks must stay as strict as they are.

The fixture has two helpers that are always used as a pair. `WriteSettings` takes a port, a database name, a user and a password and writes the settings folder, and `Init` then runs `InitDB` on that folder and captures standard output. In the lines I am touching, each `Init` call has a `WriteSettings` call shortly before it. Forgetting that call, or giving it values that do not match the emulator, would test something other than what the test name says.

The four parameters of `WriteSettings` are also a copy of a type that already exists. `WriteAgentFolder` takes a `ShopDatabaseLogin` with exactly these fields, and `WriteSettings` only packs its arguments into one. The same support header has `LoginOf`, which builds that login from a running `EmulatorProcess`. The password test starts an emulator with a user and a password, and then types the user and the database name again for the settings, although the emulator knows its own options.

The log is the second awkward point. `Init` returns the `Result<void>` and writes the captured text into a `std::string&` that the caller declares beforehand. The refused-login test passes the same string twice, so `log` means the refused login in the first half and the unreachable server in the second half. A comment in `Init` has to explain that the new text replaces the earlier text. With a returned value there is nothing to explain.

I therefore fold both helpers into one `Init` that takes the handle and a `ShopDatabaseLogin`, and returns a small struct called `Opening` with `result` and `log`. Structured bindings at the call sites keep the names `opened`, `refused`, `down` and `log`, so most assertions stay word for word as they are. Only the log of the second opening needs a name of its own, `downLog`.

I consider making the `Database` and the log members of the fixture, which would shorten the calls further. I decide against it because the password test declares a new `Database` in each round of its loop. A shared member would reopen a handle that is already open from the previous password, which is a different situation from the one tested now. The handle therefore stays a local variable that the test passes in.

The order inside `Init` matters. The settings must be written before `InitDB` runs, and the capture must begin before `InitDB` and end after it. I store the result of `InitDB` in a local variable first and build the `Opening` afterwards. The elements of a braced initialiser are evaluated from left to right, but here the order would be right in any case, because `InitDB` has finished by then. Each call still ends the capture it began, which gtest needs before the next capture can start.

Take the password `p;w}d` as an example. At present the test starts the emulator with it and then calls `WriteSettings` with the emulator's port, `ShopDB`, the user name again and `p;w}d`. Under the new lines `LoginOf(emulator, "ShopDB")` yields the same four values, taken from `port()` and `options()`. I pass the database name explicitly because the default of `LoginOf` is another name. The settings folder should therefore come out the same, and the log checks that follow apply to the same text.

In the refused-login test the idea is that each failing login differs from the working one in a single respect. Today the reader has to compare two four-argument calls to see this. I take the accepted login from the emulator, copy it and set the password to `wrong` for the first case. For the second case I copy it again and set only the port to `FreeLoopbackPort()`. The values that reach the settings are the same as today: the emulator's port with `wrong`, and then a free port with `right`. The second attempt still uses the handle whose first opening failed.

The restart test has the most machinery in its body. A lambda launches the emulator through `ChildProcess`, reads the port from the `listening on ` line and returns a pair. The test then unpacks the pair twice and does the `Kill` and `Wait` itself. The values `ShopDB`, `sa` and `pw` appear once in the argument list and again in the `WriteSettings` call. I move this into a class named `RestartableEmulator`, placed directly before its one user, which holds the login and has a `Restart` method.

`EmulatorProcess` is the obvious alternative, but its interface offers no way to stop the process and start it again on the same port and database file. Changing that support class would reach beyond these tests for the sake of one scenario. A local class is enough, and it can keep a `ShopDatabaseLogin` as its single source for both the command line and the settings.

The port is kept inside that login. It begins at 0, so the first start leaves the choice to the emulator. If the emulator prints `listening on 40123`, then `substr(13)` gives `40123`, and this is stored. `Restart` then asks for 40123, just as the present code does when it passes `port` to the second `start` call. The test remembers the first port in a local variable and still asserts that the port after the restart is equal to it.

A failed start keeps its present behaviour too. If the line never arrives, `EXPECT_TRUE(line)` fails with the standard error of the process, and the port becomes 0. If this happens on the restart, the assertion compares 0 with 40123 and stops the test. `Wait` still follows `Kill`, so that the old process has ended before the new one asks for its port, and the comment giving this reason moves along with the two calls.

Object lifetimes change slightly in the restart test. The old `ChildProcess` object is now destroyed when the new one takes its place, whereas at present it lives until the end of the test. By then its process has been killed and waited for, so the destructor should have nothing left to stop. The server is also declared before the `Database`, which means that the handle closes while the second emulator still runs. No assertion depends on either point.

The need here is less repetition, so I add no new scenario and leave the expectations alone. What has to stay pinned is that a refused login reports `Login failed`, that an unreachable server is an error with its own log entry, that the passwords still log in, and that the restarted server comes back on the same port. The comment above the connection text test says that the fixture tests write the folder and then run `InitDB` through `Init`. I reword it, because `Init` now does both.

@@ -19,8 +19,8 @@
 using test::ScratchFolder;
 
 // Checks the path from settings to a working connection in two stages. The connection text is
-// first compared as plain strings, with no server involved. The fixture tests then write a
-// settings folder, run InitDB on it through Init, and look at the result, the captured log and the
+// first compared as plain strings, with no server involved. The fixture tests then call Init, which
+// writes a settings folder and runs InitDB on it, and look at the result, the captured log and the
 // opened handle. Each of them starts its own emulator, because the login, the password or the
 // lifetime of the server is what is being tested.
 TEST(OdbcConnectionString, MapsServerPortAndQuotesEveryValue) {
@@ -58,18 +58,19 @@
 // A shop folder: config.json and System.ini naming the emulator and the login, enciphered.
 class InitDbTest : public ::testing::Test {
  protected:
-  void WriteSettings(int port, const std::string& database, const std::string& user, const std::string& password) {
-    test::WriteAgentFolder(agentDir_, {{"SyncConfig", {{"Server", "127.0.0.1:1"}}}}, {port, database, user, password});
-  }
-  // InitDB with the log captured.
-  Result<void> Init(Database& db, std::string& log) {
+  struct Opening {
+    Result<void> result;
+    std::string log;  // all that InitDB wrote to standard output
+  };
+
+  // Writes the settings folder for `login` and runs InitDB on it with the log captured. Each call
+  // ends the capture it began, because gtest allows one stdout capture at a time.
+  Opening Init(Database& db, const test::ShopDatabaseLogin& login) {
+    test::WriteAgentFolder(agentDir_, {{"SyncConfig", {{"Server", "127.0.0.1:1"}}}}, login);
     ::testing::internal::CaptureStdout();
     Settings config;
-    auto opened = InitDB(agentDir_ / "config.json", dir_.path() / "System.ini", config, db);
-    // Ends the capture that was begun before InitDB; gtest allows one stdout capture at a time, so
-    // a later Init call depends on this. The text replaces what log held from an earlier call.
-    log = ::testing::internal::GetCapturedStdout();
-    return opened;
+    auto result = InitDB(agentDir_ / "config.json", dir_.path() / "System.ini", config, db);
+    return {std::move(result), ::testing::internal::GetCapturedStdout()};
   }
 
   ScratchFolder dir_;
@@ -83,10 +84,8 @@
   // quotes, or a whole extra DATABASE setting.
   for (const std::string password : {"p;w}d", "{braced}", "pw'\"=;DATABASE=master", "ab}", "}"}) {
     EmulatorProcess emulator({.user = "kelvo", .password = password, .database = "ShopDB", .initSql = ""});
-    WriteSettings(emulator.port(), "ShopDB", "kelvo", password);
     Database db;
-    std::string log;
-    auto opened = Init(db, log);
+    auto [opened, log] = Init(db, test::LoginOf(emulator, "ShopDB"));
     ASSERT_TRUE(opened) << password << ": " << opened.error().message;
     // Asks the server which database is in use. Had the password ";DATABASE=master" part been read
     // as a setting of its own, the answer would not be ShopDB.
@@ -102,10 +101,12 @@
 
 TEST_F(InitDbTest, RefusedLoginAndServerDownAreErrors) {
   EmulatorProcess emulator({.user = "kelvo", .password = "right", .database = "ShopDB", .initSql = ""});
-  WriteSettings(emulator.port(), "ShopDB", "kelvo", "wrong");
+  // Each failing login below differs from the accepted one in a single field.
+  const auto accepted = test::LoginOf(emulator, "ShopDB");
+  auto wrongPassword = accepted;
+  wrongPassword.password = "wrong";
   Database db;
-  std::string log;
-  auto refused = Init(db, log);
+  auto [refused, log] = Init(db, wrongPassword);
   ASSERT_FALSE(refused);
   EXPECT_THAT(refused.error().message, HasSubstr("Login failed"));
   EXPECT_THAT(log, HasSubstr("\terror\t"));
@@ -114,38 +115,57 @@
 
   // Points the same folder at a port where no emulator was started, then tries again with the
   // handle whose first opening failed.
-  WriteSettings(test::FreeLoopbackPort(), "ShopDB", "kelvo", "right");
-  auto down = Init(db, log);
+  auto serverDown = accepted;
+  serverDown.port = test::FreeLoopbackPort();
+  auto [down, downLog] = Init(db, serverDown);
   ASSERT_FALSE(down);
-  EXPECT_THAT(log, HasSubstr("打开数据源数据库错误, the error is "));
+  EXPECT_THAT(downLog, HasSubstr("打开数据源数据库错误, the error is "));
 }
 
+// An emulator that can be killed and started again, which EmulatorProcess does not offer. The port,
+// the login and the database file are the same on each start, so tables survive the restart.
+class RestartableEmulator {
+ public:
+  explicit RestartableEmulator(std::filesystem::path dbFile) : dbFile_(std::move(dbFile)) { Start(); }
+
+  const test::ShopDatabaseLogin& login() const { return login_; }
+
+  void Restart() {
+    // Wait follows Kill so that the old process has ended before a new one asks for the same port.
+    process_->Kill();
+    process_->Wait();
+    Start();
+  }
+
+ private:
+  // Port 0 leaves the choice to the emulator, which prints it after "listening on ", 13 characters
+  // long, hence substr(13). Without that line the port becomes 0.
+  void Start() {
+    process_ = std::make_unique<ChildProcess>(
+        test::EmulatorBinary(),
+        std::vector<std::string>{"--port", std::to_string(login_.port), "--db", dbFile_.string(), "--database",
+                                 login_.database, "--user", login_.user, "--password", login_.password});
+    auto line = process_->WaitForLine("listening on ");
+    EXPECT_TRUE(line) << process_->Stderr();
+    login_.port = line ? std::stoi(line->substr(13)) : 0;
+  }
+
+  std::filesystem::path dbFile_;
+  test::ShopDatabaseLogin login_{.port = 0, .database = "ShopDB", .user = "sa", .password = "pw"};
+  std::unique_ptr<ChildProcess> process_;
+};
+
 TEST_F(InitDbTest, BrokenConnectionIsReplacedAfterTheServerRestarts) {
-  // Port 0 leaves the choice to the emulator, which prints it after "listening on ", 13 characters
-  // long, hence substr(13). The database file path is the same on each start, so tables survive
-  // the restart. Without that line the port is returned as 0.
-  auto start = [&](int port) {
-    auto emulator = std::make_unique<ChildProcess>(
-        test::EmulatorBinary(),
-        std::vector<std::string>{"--port", std::to_string(port), "--db", (dir_.path() / "shop.db").string(),
-                                 "--database", "ShopDB", "--user", "sa", "--password", "pw"});
-    auto line = emulator->WaitForLine("listening on ");
-    EXPECT_TRUE(line) << emulator->Stderr();
-    return std::make_pair(std::move(emulator), line ? std::stoi(line->substr(13)) : 0);
-  };
-  auto [first, port] = start(0);
-  WriteSettings(port, "ShopDB", "sa", "pw");
+  RestartableEmulator server(dir_.path() / "shop.db");
+  const int port = server.login().port;
   Database db;
-  std::string log;
-  ASSERT_TRUE(Init(db, log)) << log;
+  auto [opened, log] = Init(db, server.login());
+  ASSERT_TRUE(opened) << log;
   ASSERT_TRUE(db.Exec("create table T_KEEP (F_ID int primary key)"));
   EXPECT_EQ(db.IdleConnections(), 1u);
 
-  // Wait follows Kill so that the old process has ended before a new one asks for the same port.
-  first->Kill();
-  first->Wait();
-  auto [second, samePort] = start(port);
-  ASSERT_EQ(samePort, port);
+  server.Restart();
+  ASSERT_EQ(server.login().port, port);
 
   // The pool hands out the idle connection made before the restart, and the failure goes to the
   // caller instead of being retried. That call also drops the connection, so the next query gets a
